The speech tests look at only part of what goes out. In the mixed-queue test the UTF-16 line is checked by its message id alone and the first 8-bit line's text is not checked, so a garbled line would pass. Malformed bytes behind the last whole message are silently ignored. Have these tests compare every sent line by message and full text, and fail on leftover bytes. Also cover the costs of UTF-16 lines sent at once, emotes that waited in the queue, and a queue that only partly goes out because the budget is spent again.

The mixed-queue test claims that 8-bit and UTF-16 lines share one queue and go out in the order typed. What it verifies is weaker than that. It cuts the pending bytes into three messages, checks that their ids are 0x03, 0xAD and 0x03, and then compares the text of the third message only. The order of the two 8-bit lines is pinned only indirectly, and the UTF-16 line is pinned by nothing except its first byte.

A concrete case shows the gap. The test queues "one", then "twö", then "three". Suppose the queue handed the middle line back with its units damaged, or cut to "tw" while still charging 3. The ids would still be 0x03, 0xAD and 0x03, the third text would still be "three", and the budget would still be 3 + 3 + 5, so the present checks would pass. For a test whose subject is a queue carrying two text forms, that is the failure I most want it to catch.

The way the text is read is also fragile. Both the typed-line checks and the mixed-queue check cast the address of byte 8 to a C string and build a std::string from it. That read ends at the first zero byte, wherever it is. If a sender forgot the terminator, the read would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. The typed-line test guards against a message of 8 bytes or fewer, but not against a missing terminator.

The third weakness is in Messages. Its loop stops when fewer than 3 bytes remain, or when a length field is below 3 or reaches past the pending bytes, and it then returns what it has found so far. Take a good 12-byte message for "one", followed by bytes whose length field says 2. The present helper returns one message and says nothing about the rest. A test that expects one message passes with rubbish behind it, although the server would receive that rubbish.

I want one readable form for a sent line: its message id together with its text as UTF-16. A pair of int and std::u16string does this without a new class, it compares with ==, and the test framework can print it when a comparison fails. Each test can then state the expected output as one list, which covers count, order, message kind and text together. For the mixed queue that list is 0x03 "one", 0xAD "twö", 0x03 "three".

The decoder needs only two facts about the layout, and both are already relied on by the tests. The present casts take the 8-bit text from byte 8, and the 0xAD bytes carry big-endian units after a four-byte language code, so their text starts at byte 12. Reading stops at the first zero unit and never passes the end of the message. If no zero unit is found, the decoder reports a failure naming the message id. I do not require the terminator to be the last byte of an 0x03 message, because no present check promises that.

The alternative is to spell out every message byte by byte. That suits a test of the format itself, but in a queue test it would bury the order under hues, fonts and language codes, and a change of header would break tests that have nothing to do with headers. Another option is to add a second cast for the UTF-16 line only. That would fix one check and leave the unbounded read and the ignored bytes as they are.

In Messages I keep the cutting rule and move the position out of the loop, so that it can be compared with the number of pending bytes afterwards. In the example above the position is 12 when the loop stops and the byte count is larger, so the expectation fails and says that bytes follow the last whole message. With nothing pending, both numbers are 0 and an empty list remains a valid answer.

The table of typed 8-bit lines keeps its inputs and types. Only the expected texts become UTF-16 literals, to match the decoded form. Comparing with a one-element list keeps the demand for exactly one message, and it makes the separate size check unnecessary: every expected text in the table is non-empty, so a message without text cannot compare equal. The comparison also adds something, because these lines must now really be 0x03 messages. The budget check and the check that the caller's text is unchanged stay as they are.

The mixed-queue test charges a UTF-16 line inside a sum, but nothing isolates that cost or combines it with an emote. UnicodeSpeechInput is declared to add the line's units to the budget, so I give it a small table of its own. "twö" costs 3, an emote "waves" goes out as "*waves*" and costs 5, and two Japanese characters cost 2. A sender that charged bytes would give 4 for the last case, and one that charged the stars would give 7 for the emote.

Waiting emotes deserve a test because the stars could be added twice, once when the line is queued and once when it is sent, or be lost along with the speech type. With the budget at 30, "bows" goes in as an 8-bit emote and "waves" as a UTF-16 one. Nothing may be sent yet and the queue must hold 2. After a long wait the output must be "*bows*" in 0x03 and "*waves*" in 0xAD, and the budget must be 4 + 5, without any stars counted.

The queue also needs a case where it does not empty. In the mixed test the three costs add up to 11, well below the limit of 30, so a queue that ignored the budget after its first line would still pass. I queue a UTF-16 line of 29 units, then "a", then "next". The budget is 29 after the first line, which still allows "a"; it is then exactly 30, and the throttle makes lines wait at or above the limit. So "next" must remain, with a queue length of 1.

That case pins both sides of the comparison. Charging bytes instead of units would put the budget at 58 after the first line and hold "a" back, while treating 30 as still available would let "next" out too early. One more second drains 30 characters, so the budget returns to 0, "next" goes out alone, and the budget ends at 4. Before that I clear the pending bytes, so that the second list contains only what the second tick sends.

Advancing the clock, draining the budget and draining the queue always belong together here, in the same order as a game tick. I put the three calls behind one fixture helper that takes the milliseconds, so the new tests and the mixed-queue test read the same way. The first wait stays at 100000 ms, as now, which is long enough to empty the budget whatever tick the throttle counts from after a reset. The file's opening comment should also say that the queue goes out as the budget allows. All of this concerns only what the tests observe, and the senders and the throttle need no change.

@@ -1,5 +1,5 @@
 // Typed speech on the wire: the exact bytes of 0xAD and of the prompt answers, and a queue of
-// mixed 8-bit and UTF-16 lines sent in the order typed at their own costs.
+// mixed 8-bit and UTF-16 lines sent in the order typed, at their own costs, as the budget allows.
 #include "input/speech_out.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +52,42 @@
     static std::vector<Bytes> Messages() {
         std::vector<Bytes> out;
         const Bytes b = Sent();
-        for (size_t at = 0; at + 3 <= b.size();) {
+        size_t at = 0;
+        while (at + 3 <= b.size()) {
             const size_t n = size_t(b[at + 1]) << 8 | b[at + 2];
             if (n < 3 || at + n > b.size()) break;
             out.emplace_back(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + n));
             at += n;
         }
+        EXPECT_EQ(at, b.size()) << "bytes behind the last whole message";
         return out;
+    }
+    // A sent line: its message id and its text, 8-bit characters as units 0-255.
+    using SpokenLine = std::pair<int, std::u16string>;
+    // The text runs to its zero unit: bytes from offset 8 in 0x03, big-endian units from offset 12
+    // in 0xAD. A message that ends before the zero unit is a failure.
+    static SpokenLine Decode(const Bytes& m) {
+        const bool wide = m[0] == 0xAD;
+        const size_t step = wide ? 2 : 1;
+        SpokenLine line(m[0], std::u16string());
+        for (size_t at = wide ? 12 : 8; at + step <= m.size(); at += step) {
+            const char16_t unit = wide ? char16_t(m[at] << 8 | m[at + 1]) : char16_t(m[at]);
+            if (unit == 0) return line;
+            line.second.push_back(unit);
+        }
+        ADD_FAILURE() << "no zero unit ends the text of message " << int(m[0]);
+        return line;
+    }
+    static std::vector<SpokenLine> SentLines() {
+        std::vector<SpokenLine> out;
+        for (const Bytes& m : Messages()) out.push_back(Decode(m));
+        return out;
+    }
+    // What a game tick does for speech, ms after the last one.
+    void Tick(uint32_t ms) {
+        clock_.clock.Advance(ms);
+        DrainSpeechBudget(clock_.clock.TickCount());
+        DrainSpeechQueue();
     }
     mvtest::ScopedSteppedClock clock_;
     mvtest::ScopedScreenMessages screenLines_;  // the spam notices
@@ -111,12 +140,12 @@
     const struct {
         const char* typed;
         int type;
-        const char* sent;
+        const char16_t* sent;
     } cases[] = {
-        {"a   b", 0, "a b"},
-        {"  two  runs  ", 9, " two runs "},
-        {"wave  hand", 2, "*wave hand*"},
-        {"x", 0, "x"},
+        {"a   b", 0, u"a b"},
+        {"  two  runs  ", 9, u" two runs "},
+        {"wave  hand", 2, u"*wave hand*"},
+        {"x", 0, u"x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -124,10 +153,7 @@
         g_clientSock->clearPendingForTest();
         const std::string typed = c.typed;
         SendSpeech(typed.c_str(), int(typed.size()) + 1, c.type);
-        const std::vector<Bytes> sent = Messages();
-        ASSERT_EQ(sent.size(), 1u);
-        ASSERT_GT(sent[0].size(), 8u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[0][8])), c.sent);
+        EXPECT_EQ(SentLines(), (std::vector<SpokenLine>{{0x03, c.sent}}));
         EXPECT_EQ(SpeechBudget(), int64_t(typed.size()));
         EXPECT_EQ(typed, c.typed);  // the caller's text is left as it was
     }
@@ -147,6 +173,28 @@
         std::string s = in;
         CollapseSpaces(s.data());
         EXPECT_EQ(std::string(s.c_str()), out) << '"' << in << '"';
+    }
+}
+
+// A UTF-16 line sent at once costs its units: not their bytes, and not an emote's stars.
+TEST_F(SpeechOut, TypedUnicodeLinesCostTheirUnits) {
+    const struct {
+        const char16_t* typed;
+        int type;
+        const char16_t* sent;
+        int64_t cost;
+    } cases[] = {
+        {u"tw\u00F6", 0, u"tw\u00F6", 3},
+        {u"waves", 2, u"*waves*", 5},
+        {u"\u3042\u3044", 9, u"\u3042\u3044", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cost);
+        ResetSpeechThrottle();
+        g_clientSock->clearPendingForTest();
+        UnicodeSpeechInput(c.typed, c.type);
+        EXPECT_EQ(SentLines(), (std::vector<SpokenLine>{{0xAD, c.sent}}));
+        EXPECT_EQ(SpeechBudget(), c.cost);
     }
 }
 
@@ -168,16 +216,42 @@
     ReportSpeechQueued();
     EXPECT_EQ(screenLines_.Newest(), "[Spam detected, speech queued for 2 seconds]");  // 101-30 / 30
 
-    clock_.clock.Advance(100000);
-    DrainSpeechBudget(clock_.clock.TickCount());
-    DrainSpeechQueue();
-    const std::vector<Bytes> sent = Messages();
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0][0], 0x03);
-    EXPECT_EQ(sent[1][0], 0xAD);
-    EXPECT_EQ(sent[2][0], 0x03);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sent[2][8])), "three");
+    Tick(100000);
+    EXPECT_EQ(SentLines(), (std::vector<SpokenLine>{{0x03, u"one"}, {0xAD, u"tw\u00F6"}, {0x03, u"three"}}));
     EXPECT_EQ(SpeechBudget(), 3 + 3 + 5);
 }
 
+// An emote that waited gets its stars once, in either form, and costs its text without them.
+TEST_F(SpeechOut, QueuedEmotesGetTheirStarsOnce) {
+    AddSpeechCost(30);
+    SendSpeech("bows", 5, 2);
+    UnicodeSpeechInput(u"waves", 2);
+    EXPECT_EQ(SpeechQueueLength(), 2u);
+    EXPECT_TRUE(Sent().empty());
+
+    Tick(100000);
+    EXPECT_EQ(SentLines(), (std::vector<SpokenLine>{{0x03, u"*bows*"}, {0xAD, u"*waves*"}}));
+    EXPECT_EQ(SpeechBudget(), 4 + 5);
+}
+
+// The queue goes out until a line brings the budget to the limit; the rest waits for the drain.
+TEST_F(SpeechOut, QueueStopsWhenTheBudgetIsSpentAgain) {
+    const std::u16string wide(29, u'\u3042');
+    AddSpeechCost(30);
+    UnicodeSpeechInput(wide.c_str(), 0);
+    SendSpeech("a", 2, 0);
+    SendSpeech("next", 5, 0);
+
+    Tick(100000);  // 29 leaves room for "a", 30 does not for "next"
+    EXPECT_EQ(SentLines(), (std::vector<SpokenLine>{{0xAD, wide}, {0x03, u"a"}}));
+    EXPECT_EQ(SpeechBudget(), 30);
+    EXPECT_EQ(SpeechQueueLength(), 1u);
+
+    g_clientSock->clearPendingForTest();
+    Tick(1000);  // drains the 30
+    EXPECT_EQ(SentLines(), (std::vector<SpokenLine>{{0x03, u"next"}}));
+    EXPECT_EQ(SpeechBudget(), 4);
+    EXPECT_EQ(SpeechQueueLength(), 0u);
+}
+
 }  // namespace
